When the README's walkthrough blocks stop matching the script's, the failing test prints both nested lists of lines and leaves the reader to hunt for the mismatch. The failure should also name the first block that differs and show its first differing line from each side, so whoever updates the README knows where to look.

The check `EXPECT_EQ(shown, scriptBlocks)` compares two `test::Blocks` values, which are vectors of vectors of strings. It decides correctly whether the README and the script agree, but on a mismatch gtest only prints both containers. It gives no index or mark for the mismatch, and its container printer stops after 32 elements, so a difference late in a long block may not appear at all.

I want to keep that equality as the check and attach an explanation to it. Comparing block by block with one expectation each would also work, but one missing block would shift all later ones and produce a string of follow-on failures. A helper, `FirstDifference`, finds the first pair of blocks that differ and then the first line where they part. Streamed into the existing expectation, it runs only on failure, so a passing run does no extra work and the strictness of the test does not change.

Suppose the script's block is `# --- walkthrough 1 ---`, `a`, `b` and the README's is `# --- walkthrough 1 ---`, `a`, `c`. Today the reader gets both lists and compares them by eye. With the helper the message also says that in the block "# --- walkthrough 1 ---" the README has "c" and the script has "b". If the README's block ends after `a`, it says that the README has no line where the script has "b".

That second case matters because `ReadmeBlocks` ends a block at any line without the four-blank indent, so a stray blank line in the README cuts a block short. The two sides may also hold different numbers of blocks, so the helper treats a missing block as empty and takes the mark from whichever side has one. The existing test still pins the agreement itself. The helper returns an empty string for equal inputs, though a passing run never calls it.

@@ -120,6 +120,25 @@
     }
 }
 
+// Where the README first parts from the script: the mark of the block and the
+// line each of them has there; "" when all blocks are the same.
+std::string FirstDifference(const test::Blocks& shown, const test::Blocks& script) {
+    for (std::size_t n = 0; n < shown.size() || n < script.size(); ++n) {
+        const test::Block inReadme = n < shown.size() ? shown[n] : test::Block{};
+        const test::Block inScript = n < script.size() ? script[n] : test::Block{};
+        if (inReadme == inScript) continue;
+        std::size_t i = 0;
+        while (i < inReadme.size() && i < inScript.size() && inReadme[i] == inScript[i]) ++i;
+        const auto lineOf = [i](const test::Block& block) {
+            return i < block.size() ? "\"" + block[i] + "\"" : std::string("no line");
+        };
+        const std::string& mark = inScript.empty() ? inReadme.front() : inScript.front();
+        return "in the block \"" + mark + "\" the README has " + lineOf(inReadme) + ", the script has " +
+               lineOf(inScript);
+    }
+    return "";
+}
+
 TEST(Walkthrough, TheReadmeShowsTheScriptsBlocksAsTheyStand) {
     // The script's blocks, each from its mark to the next.
     std::istringstream script(ReadFile(kWalkSource / "scripts/walkthrough"));
@@ -137,7 +156,7 @@
     for (const test::Block& b : test::ReadmeBlocks(ReadFile(kWalkSource / "README.md")))
         if (b.front().starts_with("# --- walkthrough")) shown.push_back(b);
     EXPECT_GE(scriptBlocks.size(), 4u);
-    EXPECT_EQ(shown, scriptBlocks);
+    EXPECT_EQ(shown, scriptBlocks) << FirstDifference(shown, scriptBlocks);
 }
 
 }  // namespace
